Simplify how a palette command is scored against a search term. The name score and the body score currently pick their values through a mix of listed positions and a separate pass for the ports, although the cached texts already lie in name-then-body order. The scoring should follow that order directly, so that it is easier to read and maintain. Scores must stay the same.

For each term, matchAndScore computes a name score and a body score through the lambda best. That lambda takes an initializer_list of fixed positions and a withPorts flag, and it wraps the real work in a second lambda, consider, because two loops need it. One loop walks the fixed positions. The other starts at kFirstPort and puts the flag into its loop condition. For what is simply the maximum over some values, a reader has to follow two nested lambdas, two loops and a boolean argument.

None of this is needed, because the positions already fall into two adjacent groups. The alias and the folder name are at 0 and 1, and the folder, the command line and the ports follow from 2 to the end. The name group is therefore the range from 0 up to 2, and the body group is the range from 2 up to entry.values.size(). If best takes a first and a last index, one loop covers both calls, and consider and withPorts go away. A single constant for the boundary, kFirstBody, replaces the five positions. I considered keeping the named positions and only merging the two loops, but the list of positions and the flag are what make the second loop necessary. The comment on the constant has to state the whole order, since the boundary is only correct while makeEntry pushes the texts that way.

Take a command with alias "web", folder name "api", folder "/srv/api", command line "npm start" and one port "3000". For the term "3000", the present lines give name 0, and then body 3 after trying positions 3, 2 and 4. The new lines try positions 2, 3 and 4 and also give name 0 and body 3. For the term "api", the folder name is equal, so name is 3, and the folder contains the term, so body is 2. Both versions give this result.

The one difference is that the folder is now scored before the command line. The result is a maximum, so the order cannot change it. The order only affects which values are skipped once result reaches highest: a term equal to the command line now costs one extra scoring of the folder, while a term that gets its highest score from the folder saves the scoring of the command line. I accept that rather than reorder the stored texts, because the class documents their order. The check against highest moves into the loop condition, so the loop ends there instead of running through the remaining ports without scoring them. The worthScoring test stays, so an empty alias is still skipped.

A command without ports needs no special case, because the body range then ends after the command line. Tests should pin a term found only in a port, a term found only in the command line, and a term that scores in both groups. Comparing the index's results with those of CommandPaletteSearch is a good way to do this, since both are meant to give the same answers.

@@ -18,13 +18,9 @@
 namespace tavrin {
 namespace {
 
-// Positions in Entry::values: the fixed texts come first, then one value per port from kFirstPort
-// on. makeEntry must push them in this order.
-constexpr std::size_t kAlias = 0;
-constexpr std::size_t kFolderName = 1;
-constexpr std::size_t kFolder = 2;
-constexpr std::size_t kCommandLine = 3;
-constexpr std::size_t kFirstPort = 4;
+// Entry::values holds the name texts first (alias, folder name), then from kFirstBody on the body
+// texts (folder, command line, one value per port). makeEntry must push them in this order.
+constexpr std::size_t kFirstBody = 2;
 
 }  // namespace
 
@@ -87,20 +83,19 @@
     CommandPaletteSearch::Score total;
     for (const SearchTerm& term : query.terms()) {
         const int highest = term.highestScore();
-        auto best = [&](std::initializer_list<std::size_t> fixed, bool withPorts) {
+        // The best score among the values from first up to, but not including, last.
+        auto best = [&](std::size_t first, std::size_t last) {
             int result = 0;
-            auto consider = [&](std::size_t i) {
-                // Once a group reaches the term's highest score, the remaining values are skipped.
-                if (result < highest && entry.worthScoring[i]) {
+            // Once a group reaches the term's highest score, the remaining values are skipped.
+            for (std::size_t i = first; i < last && result < highest; ++i) {
+                if (entry.worthScoring[i]) {
                     result = std::max(result, term.score(entry.values[i].text, entry.values[i].normalized));
                 }
-            };
-            for (std::size_t i : fixed) consider(i);
-            for (std::size_t i = kFirstPort; withPorts && i < entry.values.size(); ++i) consider(i);
+            }
             return result;
         };
-        const int name = best({kAlias, kFolderName}, false);
-        const int body = best({kCommandLine, kFolder}, true);
+        const int name = best(0, kFirstBody);
+        const int body = best(kFirstBody, entry.values.size());
         // A term that scores in neither group rejects the command at once, so every term must
         // score somewhere. A query with no terms gives every entry zero scores and keeps all of
         // them.
